The read-only file system test for brenvo-defaults runs one command in each suite state: a listing of the whole suite. Reading a single key, asking for a missing key, and trying to write or delete there are untested, so a regression in any of them would go unnoticed. Please cover these cases in the same states the listing is checked in. Reads should give their usual output, a missing key its usual message, and a refused write or delete should exit 1 with a message and leave the stored value intact. The test should still skip where no private mount namespace can be made.

The read-only test puts the suite into three states, described in the comment above it: the WAL and its index both present, the WAL without the index, and a checkpointed database with neither. In each state it starts `unshare`, mounts the container read-only and runs `read` with only the suite name. The expected output is one line, the key `kept`, the type `string` and the quoted value `"old"`. That covers the listing and no other command.

The gap matters because the other commands may well reach the database differently. `UserDefaults` documents that a suite opened for reading works on a read-only file system with or without the index, while writes that cannot reach the disk throw `SystemError`. Whether the program turns that exception into a clean exit status and a message is a property of the program, so a test of the child process is the right place to pin it down.

The present code makes a second command awkward to add. The `unshare` invocation, the shell script with its bind mount and the decision to skip all sit inside the loop over states, with `u"read"_s, m_suite` fixed at the end of the argument list. Copying that block for each command would repeat the quoting of the script and the three-part skip condition, and those are the parts most easily broken when one copy changes and another does not.

I therefore move the mounting into a free function, `brenvoDefaultsWithReadOnly`, which takes the folder and the program's arguments. It returns an optional `ProgramRun`, and an empty one means that no namespace can be made. The function cannot skip by itself, because `GTEST_SKIP` returns from the enclosing function without a value and so has to stand in the test body. The test body skips when the result is empty. This needs `<optional>` among the includes.

An alternative is to run all commands inside one namespace from a longer shell script. That would save some process starts, but it would merge the outputs and exit statuses, and the test would have to separate them again. One namespace per command keeps each `ProgramRun` as plain as those of an ordinary run. The cost is five short child processes per state instead of one, which I accept.

The commands go into a table with a name, arguments, exit status, expected standard output and expected message. For the input `read <suite> kept`, the present test runs nothing at all; with the table it expects status 0 and the output `old` followed by a newline, without quotes, because a read of one key prints the bare string. For `write <suite> kept -string new`, also not run today, it expects status 1, empty standard output and a message from `brenvo-defaults: `. The listing keeps the expectation it has now.

Status 1 needs care, because `unshare` itself probably also exits with 1 when it is refused. If the test compared the status alone, a machine without the rights for a namespace could appear to confirm the refused write. The skip condition already looks for `unshare failed` in standard error, and the function applies it before any status is compared, so that case comes back empty and skips. The message check adds a second safeguard, since text from `sh` or `mount` does not satisfy it.

For the refusals I check only the program name in the message, not the system's wording. Depending on the state, SQLite may fail while opening the database or only when it writes, so the operation and the error text may probably differ between states. For the missing key, the program has a fixed text, `The key "missing" does not exist`, and I expect that. I use `contains` rather than `startsWith`, because some versions of `mount` may print a hint to standard error before the program runs. A successful read has an empty expected message, which `contains` accepts for any text.

The order of the commands does not affect the states. The container is read-only while each command runs, so a write or delete should leave the files as they are, and the assertion on `hasWal` at the start of each state still sees what that state produces. If a delete did get through, the listing in the next state would fail. The last state has no successor, so after the loop I open the suite once more and expect `kept` to hold `old`. I do this only at the end, because opening the suite for writing inside the loop could bring a WAL back into the checkpointed state.

The nested `SCOPED_TRACE` names both the state and the command, so a failure points to one combination. The comment above the test has to mention the refused changes as well. The test keeps its name, so any filter that selects it still works.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Platform;
@@ -33,6 +34,28 @@
     Testing::ProgramOptions options;
     options.input = input;
     return Testing::runProgram(Testing::builtProgram(u"brenvo-defaults"_s), arguments, options);
+}
+
+// Runs the program with `folder` mounted read-only, in a mount namespace of this one run. None where
+// such a namespace cannot be made.
+std::optional<ProgramRun> brenvoDefaultsWithReadOnly(const QString& folder, const QStringList& arguments)
+{
+    constexpr int noNamespace = 77;
+    // `sh` bind-mounts the folder onto itself and remounts it read-only, or exits 77. `shift` then
+    // drops the folder argument, and `exec` runs brenvo-defaults with the rest.
+    ProgramRun run = Testing::runProgram(
+        u"unshare"_s,
+        QStringList{u"--mount"_s, u"sh"_s, u"-c"_s,
+                    u"mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 77; "
+                    u"shift; exec \"$@\""_s,
+                    u"sh"_s, folder, Testing::builtProgram(u"brenvo-defaults"_s)}
+            + arguments);
+    // None only when the namespace could not be made, whether the spawn failed, the mounts failed
+    // or unshare itself refused. Any other failure is the caller's to report.
+    if (!run.started || run.status == noNamespace || run.err.contains(u"unshare failed"_s)) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 class BrenvoDefaultsTest : public testing::Test
@@ -215,14 +238,33 @@
 // A suite on a read-only file system, in each state a reader can meet there: as our programs leave
 // it (the WAL and its index kept for the next writer), as a copy without the index leaves it (the
 // newest value only in the WAL), and as a program that checkpoints on close leaves it (no WAL, no
-// index). The file system is made read-only in a private mount namespace; without the rights for
-// one the test is skipped.
+// index). Reads work as usual in each, and changes are refused. The file system is made read-only
+// in a private mount namespace; without the rights for one the test is skipped.
 TEST_F(BrenvoDefaultsTest, ReadsASuiteOnAReadOnlyFileSystem)
 {
     // Writing first creates the database, and the WAL that every state below starts from.
     suite().set(u"kept"_s, u"old"_s);
     const QString container = StandardPaths::dataHome() + u"/group-containers/"_s + m_suite;
     const QString database = container + u"/defaults.sqlite3"_s;
+    struct Command
+    {
+        const char* name;
+        QStringList arguments;
+        int status;
+        QString out;
+        QString message;
+    };
+    const std::vector<Command> commands = {
+        {"list", {u"read"_s, m_suite}, 0, u"kept\tstring\t\"old\"\n"_s, {}},
+        {"readKey", {u"read"_s, m_suite, u"kept"_s}, 0, u"old\n"_s, {}},
+        {"missingKey", {u"read"_s, m_suite, u"missing"_s}, 1, {}, u"The key \"missing\" does not exist"_s},
+        {"write",
+         {u"write"_s, m_suite, u"kept"_s, u"-string"_s, u"new"_s},
+         1,
+         {},
+         u"brenvo-defaults: "_s},
+        {"delete", {u"delete"_s, m_suite, u"kept"_s}, 1, {}, u"brenvo-defaults: "_s},
+    };
     struct State
     {
         const char* name;
@@ -249,24 +291,20 @@
         state.make();
         // Checks that the state really was made before the program is asked to read it.
         ASSERT_EQ(QFileInfo::exists(database + u"-wal"_s), state.hasWal);
-        constexpr int noNamespace = 77;
-        // `sh` bind-mounts the container onto itself and remounts it read-only, or exits 77.
-        // `shift` then drops the container argument, and `exec` runs brenvo-defaults with the
-        // rest.
-        const ProgramRun run = Testing::runProgram(
-            u"unshare"_s,
-            {u"--mount"_s, u"sh"_s, u"-c"_s,
-             u"mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 77; "
-             u"shift; exec \"$@\""_s,
-             u"sh"_s, container, Testing::builtProgram(u"brenvo-defaults"_s), u"read"_s, m_suite});
-        // Skips only when the namespace could not be made, whether the spawn failed, the mounts
-        // failed or unshare itself refused. Any other failure is reported.
-        if (!run.started || run.status == noNamespace || run.err.contains(u"unshare failed"_s)) {
-            GTEST_SKIP() << "no private mount namespace here";
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            const std::optional<ProgramRun> run = brenvoDefaultsWithReadOnly(container, command.arguments);
+            if (!run) {
+                GTEST_SKIP() << "no private mount namespace here";
+            }
+            EXPECT_EQ(run->status, command.status) << run->err.toStdString();
+            EXPECT_EQ(run->out, command.out);
+            // Not `startsWith`: `mount` may print a hint first. An empty message matches any text.
+            EXPECT_TRUE(run->err.contains(command.message)) << run->err.toStdString();
         }
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, u"kept\tstring\t\"old\"\n"_s);
     }
+    // The refused write and delete may not have touched the value in any state.
+    EXPECT_EQ(suite().string(u"kept"_s), u"old"_s);
 }
 
 } // namespace
